The tests for the daily log that keeps its file open between lines do not check what happens when the date changes or when today's file is deleted. Cover both, the deletion where the system allows it, because a stale stream would lose log lines silently.

In kept-open mode, `DailyLog` holds a stream from one line to the next, so the risk is that it goes on writing to a stream that no longer belongs to today's path. The present checks around `KeptOpenDailyLogTest` pin down that lines of one day share a single opening, with `identity.opens` equal to 1, and that a renamed file keeps its line while the next line goes to the path. Neither check moves the clock, and neither leaves the path without a file by deleting it. `DailyLog` promises a fresh opening in both situations, and it swallows file errors by design, so a regression would show up only as missing lines.

For the date change, I set the clock to 23:59:59 on 31 December 2026, write "old year", move it to midnight and write two more lines. `log20261231.txt` must then hold only "old year\r\n", and `log20270101.txt` must hold "new year\r\nstill new year\r\n". If the old stream were reused, the second file would not exist and `readBytes` would return an empty string. I write two lines on the new day so that an opening count of 2 also shows that the new file stays open. With only one line per day, a log that opened the file for every line would give the same count.

For the deletion, I write "first", remove the file and write "second". The path must then read "second\r\n", with two openings counted. On a POSIX system a write to a deleted but still open file succeeds, so a log that did not check the path would report no error while "second" disappeared with the old file. Checking the content at the path catches that, and the count confirms that the file was opened again.

The date change needs no platform guard, since it neither renames nor removes an open file. The deletion belongs with the rename case under `#ifndef _WIN32`, because Windows normally refuses to remove a file that the C library holds open. The comment above that guard mentions only renaming, so it has to mention removal as well. `DailyLog` itself needs no change, because these cases follow from the behaviour it already documents.

@@ -69,7 +69,18 @@
     EXPECT_EQ(identity.opens, 1);
 }
 
-// Windows refuses to rename a file that the C library holds open.
+TEST_F(KeptOpenDailyLogTest, NewDayOpensTheFileOfThatDayOnce) {
+    clock.time = {2026, 12, 31, 23, 59, 59};
+    keptOpen.Write_Log("old year");
+    clock.time = {2027, 1, 1, 0, 0, 0};
+    keptOpen.Write_Log("new year");
+    keptOpen.Write_Log("still new year");
+    EXPECT_EQ(readBytes(folder / "LOG" / "log20261231.txt"), "old year\r\n");
+    EXPECT_EQ(readBytes(folder / "LOG" / "log20270101.txt"), "new year\r\nstill new year\r\n");
+    EXPECT_EQ(identity.opens, 2);
+}
+
+// Windows refuses to rename or remove a file that the C library holds open.
 #ifndef _WIN32
 TEST_F(KeptOpenDailyLogTest, RenamedFileKeepsItsLinesAndTheNextLineGoesToThePath) {
     const auto rotated = folder / "LOG" / "log20261207.txt.1";
@@ -78,6 +89,14 @@
     keptOpen.Write_Log("after");
     EXPECT_EQ(readBytes(rotated), "before\r\n");
     EXPECT_EQ(readBytes(keptOpen.todaysPath()), "after\r\n");
+}
+
+TEST_F(KeptOpenDailyLogTest, RemovedFileComesBackWithTheNextLine) {
+    keptOpen.Write_Log("first");
+    std::filesystem::remove(keptOpen.todaysPath());
+    keptOpen.Write_Log("second");
+    EXPECT_EQ(readBytes(keptOpen.todaysPath()), "second\r\n");
+    EXPECT_EQ(identity.opens, 2);
 }
 #endif
 
